frame_probe sums up a whole animation in one line, so a bad longest gap says nothing about which frame came late or how much of the window that frame repainted. Anyone chasing a stutter needs that detail. When the word `frames` is given as a third argument, after STILL_MS, the probe should follow its usual line with one line per frame: time since the click, gap from the previous frame, number of damage reports, and the rectangle they covered. Any other third argument should get the usage message and exit status 2. Without a third argument, the output must stay as it is.

The probe keeps very little of what the X server tells it. For each damage event the loop takes only `timestamp` from the `XDamageNotifyEvent` and either pushes it onto `frames` or drops it. At the end, `frames` is reduced to four figures: the first delay, the count, the longest gap and the mean gap. Those figures suit a comparison between two builds, but they do not help to explain a bad one.

Two pieces of information are lost. The first is where the longest gap sits, because the loop over `frames` keeps only the maximum and not its position. The second is what each frame repainted. The event carries an `area` rectangle that is never read, so a small repaint of a button and a repaint of the entire window look the same.

A report that falls within 2 ms of the start of the last frame leaves no trace at all. The condition `at - frames.back() >= 2` is false for it, so nothing is recorded. That is right for counting frames, but the number of reports in a frame is useful in itself, since a frame made of many rectangles points to scattered repainting.

The natural step is to make the element of `frames` a small struct instead of a bare `Time`. It holds the time of the frame's first report, the number of reports, and the edges of the smallest rectangle around them. I could keep a second vector of areas beside the times instead, but the two would have to be kept in step by index, and the merging rule would have to update both. One `Frame` per entry avoids that.

I put the merging rule in a helper, `AddReport`, next to the other helpers in the anonymous namespace. The event loop then only decides what kind of event it has. The rule itself must not move: a new frame starts when `frames` is empty or when the report is at least 2 ms later than the first report of the last frame. It is tempting to compare with the last report instead, but that would change the counts the probe prints today.

That detail shows with reports stamped 500, 501 and 502. Today the report at 501 is dropped and the one at 502 starts a second frame, because 502 minus 500 is 2. With the struct, `at` still holds 500 when the report at 501 joins the frame, so 502 again starts a second frame. The only difference is that the first frame now knows it had two reports.

For a fuller example, take a click at 1000 and four reports. The one at 1012 covers 200 by 40 pixels at 0,0, and the one at 1013 covers 200 by 60 pixels at 0,40. Those at 1029 and 1080 each cover 20 by 20 pixels at 50,50. The present code prints `12 3 51 34.00`: a delay of 12, three frames, a longest gap of 51, and a mean of 68 divided by 2. Nothing there says that the late frame is the last one, or that it is tiny.

With the listing asked for, the same first line comes out, followed by `12 0 2 0 0 200 100`, `29 17 1 50 50 20 20` and `80 51 1 50 50 20 20`. The first of these shows two reports joined into one rectangle of 200 by 100. The last shows the gap of 51 next to the frame that caused it. Without the third argument, only the first line is printed, exactly as before.

I make the listing optional because whatever runs the probe probably reads its single line of output, and extra lines could break that. A third positional word fits the way the probe already takes its arguments, and it needs no option parser. A mistyped word would otherwise look like a successful run with the listing missing, so I send any other third argument to the existing usage message and its return value of 2. Today such an argument does not lead there, since the check looks only at `argc < 2`, so this is a visible change for anyone who passes a stray word.

The rectangle needs some care. `XRectangle` stores its position as `short` and its size as `unsigned short`, so I convert to `int` and keep left, top, right and bottom while merging. With edges, the union is just two `std::min` and two `std::max` calls, and width and height are worked out only when printing. Since it is a bounding rectangle, two small reports in opposite corners give a box as large as the window. The report count beside it helps to spot that case, and the comment at the top should say that this is the smallest rectangle around the reports, not the area actually drawn.

The first frame has no predecessor, so its gap is printed as 0. Its delay is already in the first column, and a fixed number of columns keeps the lines easy to process. The listing comes after the check for an empty `frames`, so `frames.front()` is safe there. The times are unsigned differences, like the first figure of the summary, so a repaint stamped before the click would wrap in both places alike.

The statistics have to follow the new element type. The longest gap, the mean and the first delay read `.at` instead of the element itself. The mean expression would grow too long with that, so I compute the span from the first to the last frame first and divide it afterwards. The guard for a single frame stays, and still gives 0. The comparison of the third argument needs `<cstring>`, and the usage text and the opening comment have to describe the new word.

A test should pin down `AddReport` through its visible effect. Two reports 1 ms apart should give one frame with two reports and the joined rectangle, and two reports 2 ms apart should give two frames. Beyond that, it should check that the summary line is the same with and without `frames`, that the number of listed lines equals the count in the summary, that the largest listed gap equals its longest gap, and that an unknown third word returns 2.

@@ -2,7 +2,7 @@
 // reports: how long after the click the first changed frame came, and the gaps between the frames
 // that followed until the window stayed still.
 //
-//   frame_probe WINDOW [STILL_MS]
+//   frame_probe WINDOW [STILL_MS [frames]]
 //
 // WINDOW is the window's id (decimal or 0x hex). Every time is the X server's own (its millisecond
 // timestamps), so the figures say when the server drew, not when this probe got round to reading
@@ -11,6 +11,11 @@
 // server as several rectangles). The probe stops when no report has come for STILL_MS (300 unless
 // given) and prints one line: the first frame's delay, the number of frames, the longest and the
 // mean gap, all in milliseconds; or fails when nothing changed within 5 s.
+//
+// With the word frames as the third argument, that line is followed by one for every frame, in
+// order: the milliseconds since the click, those since the frame before (0 for the first frame),
+// the number of reports that made up the frame, and the left, top, width and height of the
+// smallest rectangle around those reports, in the window's own pixels.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,11 +49,41 @@
   XSync(display, False);
 }
 
+// One frame as the damage reports describe it: the time of its first report, the number of its
+// reports, and the edges of the smallest rectangle around them (right and bottom lie just outside).
+struct Frame {
+  Time at;
+  int reports;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Adds a report to the last frame, or starts a new one when the last began 2 ms or more before it.
+void AddReport(std::vector<Frame>& frames, const XDamageNotifyEvent& report) {
+  const int left = report.area.x;
+  const int top = report.area.y;
+  const int right = left + report.area.width;
+  const int bottom = top + report.area.height;
+  if (frames.empty() || report.timestamp - frames.back().at >= 2) {
+    frames.push_back({report.timestamp, 1, left, top, right, bottom});
+    return;
+  }
+  Frame& frame = frames.back();
+  ++frame.reports;
+  frame.left = std::min(frame.left, left);
+  frame.top = std::min(frame.top, top);
+  frame.right = std::max(frame.right, right);
+  frame.bottom = std::max(frame.bottom, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_probe WINDOW [STILL_MS]\n");
+  const bool listFrames = argc > 3 && std::strcmp(argv[3], "frames") == 0;
+  if (argc < 2 || (argc > 3 && !listFrames)) {
+    std::fprintf(stderr, "usage: frame_probe WINDOW [STILL_MS [frames]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -91,17 +127,14 @@
   XFlush(display);
 
   Time click = 0;
-  std::vector<Time> frames;
+  std::vector<Frame> frames;
   XEvent event;
   while (WaitForEvent(display, frames.empty() ? 5000 : stillMs)) {
     XNextEvent(display, &event);
     if (event.type == PropertyNotify && event.xproperty.atom == clickAtom) {
       click = event.xproperty.time;
     } else if (event.type == damageEvent + XDamageNotify) {
-      const Time at = reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
-      if (frames.empty() || at - frames.back() >= 2) {
-        frames.push_back(at);
-      }
+      AddReport(frames, reinterpret_cast<const XDamageNotifyEvent&>(event));
     }
   }
   if (frames.empty() || click == 0) {
@@ -110,12 +143,20 @@
   }
   Time longest = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
-    longest = std::max(longest, frames[i] - frames[i - 1]);
+    longest = std::max(longest, frames[i].at - frames[i - 1].at);
   }
-  const double mean = frames.size() > 1 ? static_cast<double>(frames.back() - frames.front()) /
-                                              static_cast<double>(frames.size() - 1)
-                                        : 0;
-  std::printf("%lu %zu %lu %.2f\n", frames.front() - click, frames.size(), longest, mean);
+  const Time span = frames.back().at - frames.front().at;
+  const double mean =
+      frames.size() > 1 ? static_cast<double>(span) / static_cast<double>(frames.size() - 1) : 0;
+  std::printf("%lu %zu %lu %.2f\n", frames.front().at - click, frames.size(), longest, mean);
+  if (listFrames) {
+    Time previous = frames.front().at;
+    for (const Frame& frame : frames) {
+      std::printf("%lu %lu %d %d %d %d %d\n", frame.at - click, frame.at - previous, frame.reports,
+                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+      previous = frame.at;
+    }
+  }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
